The code that tells the Edit menu whether Undo and Redo are available uses bare 1s and 2s, so a reader must work out which number means which item. Make the meaning readable wherever these flags are produced or interpreted, with the same values and menu states as today.

The Undo and Redo menu state travels as a small int. undoRedoFlags builds it from the literals 1 and 2, EnableUndoRedo takes it apart with the same literals, and PlanePushUndo ends with a plain `return 1;`. That last one is the most misleading, because a bare 1 at the end of a function that changes state reads like a success code. In fact roi_commands.cpp passes it straight to the window's EnableUndoRedo, so it means "Undo on, Redo off". Nothing in the three functions ties these numbers together.

I give the two bits names, kUndoItemOn and kRedoItemOn, in the unnamed namespace, and use them in all three functions. An enum type would state the meaning more strongly, but the functions take and return int, and callers rely on that, including tests that pass plain 0, 2 and 3. Plain int constants keep the signatures as they are. The names can stay local because the callers I know of only hand the value on, ignore it or pass literals. I also turn the packed expression in undoRedoFlags into two ifs, so that each count sits beside the bit it controls.

The results must not move. With undoCount 2 and redoCount 1, the present expression gives 1 | 2, which is 3, and the two ifs also give 3. With both counts 0, both forms give 0. EnableUndoRedo(2) yields undo false and redo true before and after, since kRedoItemOn is 1 << 1. PlanePushUndo still returns 1. That value fits the state it leaves behind: redoCount has just been set to 0 and undoCount is at least 1, so a short comment there can say why only Undo is on.

Because the values are part of what callers see, the comment on the constants says that they are fixed. A test should pin the literal numbers: 1 from PlanePushUndo, 3 from undoRedoFlags when both counts are nonzero, and the decoding of 0 through 3 by EnableUndoRedo.

@@ -17,6 +17,12 @@
 // Shared by every plane; the first adopted plane gets serial 1, so a default-constructed plane's 0
 // never matches an adopted one.
 std::atomic<uint64_t> lastPlaneSerial{0};
+
+// The menu flags that PlanePushUndo and undoRedoFlags return and EnableUndoRedo reads: a set bit
+// means that the item of that name is enabled. Callers also pass the plain numbers, so the values
+// are fixed.
+constexpr int kUndoItemOn = 1 << 0;
+constexpr int kRedoItemOn = 1 << 1;
 
 // Negative sides are refused before the casts, which would otherwise turn them into huge counts; a
 // side of 0 is allowed and gives an empty plane.
@@ -79,7 +85,8 @@
     plane->undoCount = std::min(plane->undoCount + 1, kMaxUndoSteps);
     // A new change discards every state that redo could have reached.
     plane->redoCount = 0;
-    return 1;
+    // Not a success code but menu flags: there is now a state to undo and none to redo.
+    return kUndoItemOn;
 }
 
 // Stepping back from slot 0 wraps to slot 3.
@@ -118,11 +125,14 @@
 }
 
 int undoRedoFlags(const ImagePlane& plane) {
-    return (plane.undoCount != 0 ? 1 : 0) | (plane.redoCount != 0 ? 2 : 0);
+    int flags = 0;
+    if (plane.undoCount != 0) flags |= kUndoItemOn;
+    if (plane.redoCount != 0) flags |= kRedoItemOn;
+    return flags;
 }
 
 UndoRedoEnabled EnableUndoRedo(int flags) {
-    return {(flags & 1) != 0, (flags & 2) != 0};
+    return {(flags & kUndoItemOn) != 0, (flags & kRedoItemOn) != 0};
 }
 
 // Only the current buffer is changed, not the other ring slots. Example: bit 3 gives keep =
